Starting or stopping routines from inside a routine's own code is not reliable today. A WaitUntil condition that stops its own routine frees the frame it is executing in, and if it then returns true the ended routine is resumed. Locals whose destructors start a routine can break a stop that is still under way, and the scheduler's own teardown has the same weakness. A routine that stops itself and then throws loses its exception silently. Make these cases well defined: the stop holds, nothing is resumed afterwards, and the exception is reported.

The scheduler already knows that a coroutine frame must not be destroyed while it executes. resume() sets task.running around resumePoint.resume(), and its comment says that kill() only marks the task while that flag is set. The protection covers the routine's body, but the body is not the only user code that runs from here. A WaitUntil predicate and the destructors of a frame's locals run too, and both can call StartCoroutine or StopCoroutine. I want one consistent answer for all three.

The predicate is the worst case. RoutineTask keeps only a pointer to it, because the std::function lives in the waiting frame. ready() calls it through Lifecycle::Call while task.running is false. If the predicate stops its own routine, kill() has no reason to wait, so the task is finished and the frame goes away with the std::function that is still executing.

The return value then makes it worse. Take a predicate that calls StopCoroutine on its own handle and returns true. Under the present lines, done becomes true and failed becomes false, so ready() skips kill() and returns true. ResumeWaiting checked root, running and killed before it called ready(), and it does not check them again, so it calls resume() on a task that has already ended. That is undefined behaviour, most likely a crash.

With the new lines, task.running is true during the same call, so the stop only sets task.killed and the frame outlives the predicate. Afterwards running is cleared, the condition failed || task.killed holds, finish() frees the frame, and ready() returns false. The true from the predicate is ignored, which is right, because a stopped routine has nothing left to continue. A predicate that throws takes the same branch: it is still reported by Lifecycle::Call and still ends the routine.

I considered having ResumeWaiting test task.root again after ready(). That would prevent the bad resume, but the frame would still be freed under the executing predicate. Copying the std::function before each call would keep the callable alive, but it can allocate in every frame, while Engine promises that a frame in which nothing changes does not allocate. Setting the flag that already exists costs nothing and gives the predicate the same rule as the body.

The second problem is how the list is walked. Stop and StopAll use a range-based for over tasks_ and call kill() inside the loop. Destroying a frame runs the destructors of its locals, and the comment in finish() already says that these may call back into the engine. If one of them starts a routine, Start appends to tasks_, and a reallocation invalidates the iterators of the loop that is still running.

Suppose tasks_ holds four tasks at capacity four, all belonging to one owner, and a local of the first starts a routine on another behaviour when it is destroyed. StopAll kills the first task, the append moves the list to new storage, and the loop advances an iterator into the old storage. With a walk by index up to the count of four taken on entry, tasks 0 to 3 are visited wherever the vector now lives, and the fifth is left alone.

The two passes already walk by index with a fixed count and raise passing_ so that compact() leaves the list alone. Rather than write that loop two more times, I put it in one local template, forEachTask, and use it for the passes as well as for Stop and StopAll. It takes passing_ by reference, so the counter is raised for every walk and compaction stays off throughout. References to tasks remain valid, because the vector holds unique_ptr elements and only the pointers move.

The fixed count has a consequence that I keep on purpose. A routine that a destructor starts on the same owner during StopAll is not stopped by that call. Walking until the size stops growing would risk an endless loop whenever a destructor always starts a replacement. For the passes the same bound means what it means today: newly started routines have already reached their first wait and are left for a later pass.

Moving the passes over lets me simplify their conditions. Both test that there is a frame, that it is not running and that it is not killed, so this becomes the helper suspended(). ResumeWaiting also skips the None and EndOfFrame waits before it asks ready(), but ready() returns false for both, so that test is redundant. ResumeEndOfFrame keeps its own comparison of suspendEndOfFrame with endOfFramePass_, and that counter is still raised before the walk.

The destructor of the scheduler has a related weakness. It calls destroy() while task->root is still set, so a stop that reaches the same task from one of the locals would find a live handle and free the frame a second time. It also uses a range-based for. I take the handle out with std::exchange first and read tasks_.size() on every iteration, so a routine started during teardown is freed too. Owners stay untouched there, because the behaviours have probably been destroyed by then.

The last case is the lost exception. In resume(), the killed check comes before the promise's error is read and returns early. A routine that calls StopCoroutine on itself and then throws a std::runtime_error therefore has killed set and an error stored, and finish() discards the error without a word. Lifecycle documents that routines report what they let out as they end, so this is a gap and not a choice. I read the error first, report it, and only then decide whether to finish.

That order needs some care. A routine that is merely waiting has no error in its root promise, so reading it before done() is harmless. I also keep task.running set until the report is made. ReportError goes to the engine log, and if anything there stops the routine, the stop is only marked, which keeps task.root valid for the done() check that follows. A caller can notice one difference: such a routine now produces a report where it used to be silent.

Tests should pin down each case by its outcome. A predicate that stops its own routine should leave runningCount() at 0 and the code after the wait unexecuted, both when it returns true and when it returns false. A local that starts enough routines from its destructor to force a reallocation during StopAllCoroutines should leave the owner's earlier routines stopped and the new ones alive. A routine that stops itself and throws should give one report, while one that stops itself and reaches another wait should give none.

@@ -2,8 +2,14 @@
  * Owns the started routines and resumes them from two passes, one for ordinary waits and one for
  * the end of the frame. Start runs a routine to its first wait, where Suspend records the
  * conditions that the passes test later. A routine ends by finishing, by an uncaught exception or
- * by being stopped, and all three lead to finish(). Ended tasks stay in the list as empty entries
- * until no pass is walking it.
+ * by being stopped, and all three lead to finish().
+ *
+ * The body of a routine, its WaitUntil predicate and the destructors of its locals may all start
+ * and stop routines, their own included. Two rules keep that safe:
+ * - While body or predicate executes, `running` is set and a stop is only noted in `killed`; the
+ *   frame is freed once that code has returned.
+ * - The list is walked by index, through forEachTask, and ended tasks stay in it as empty entries
+ *   until no walk is under way.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -20,14 +26,37 @@
 // Frame times are sums of floats; this keeps 10 steps of 0.1 s from missing 1 s.
 constexpr double kTimeTolerance = 1e-5;
 
+// Calls `visit` for the tasks in the list, in the order they were started. `visit` may start
+// routines, which can reallocate the list, so the walk goes by index. It ends at the count found
+// on entry: tasks appended meanwhile are not visited. `walking` is raised for the duration, which
+// keeps compact() from shifting the indices.
+template <class Visit>
+void forEachTask(const std::vector<std::unique_ptr<RoutineTask>>& tasks, int& walking,
+                 Visit visit) {
+    ++walking;
+    const std::size_t count = tasks.size();
+    for (std::size_t i = 0; i < count; ++i)
+        visit(*tasks[i]);
+    --walking;
+}
+
+// Whether the task has a frame that stands at a wait and may be resumed.
+bool suspended(const RoutineTask& task) {
+    return task.root && !task.running && !task.killed;
+}
+
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& task : tasks_) {
-        if (task->root)
-            task->root.destroy();
+    // The size is read anew each time, so that a routine started by a destructor run below is
+    // freed as well. Owners are left alone, as they may already be gone.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        // Emptied first, as in finish(): a stop from one of those destructors must not free the
+        // same frame again.
+        if (Routine::Handle root = std::exchange(tasks_[i]->root, {}))
+            root.destroy();
     }
 }
 
@@ -56,21 +85,23 @@
 void RoutineScheduler::Stop(MonoBehaviour& owner, RoutineHandle routine) {
     if (!routine || owner.routineCount_ == 0)
         return;
-    for (auto& task : tasks_) {
+    forEachTask(tasks_, passing_, [&](RoutineTask& task) {
         // The owner must match too, so one behaviour cannot stop another's routine. Ended tasks
         // have a null owner and are passed over.
-        if (task->id == routine.id && task->owner == &owner)
-            kill(*task);
-    }
+        if (task.id == routine.id && task.owner == &owner)
+            kill(task);
+    });
 }
 
 void RoutineScheduler::StopAll(MonoBehaviour& owner) {
     if (owner.routineCount_ == 0)
         return;
-    for (auto& task : tasks_) {
-        if (task->owner == &owner)
-            kill(*task);
-    }
+    // A routine that a destructor starts on this owner during the walk is not stopped. Chasing
+    // those too would never end if each one started a replacement.
+    forEachTask(tasks_, passing_, [&](RoutineTask& task) {
+        if (task.owner == &owner)
+            kill(task);
+    });
 }
 
 // `at` may belong to a nested routine, so resuming continues the innermost one and not the root.
@@ -82,20 +113,12 @@
 }
 
 void RoutineScheduler::ResumeWaiting() {
-    ++passing_;
-    // Routines started during the pass are appended beyond `count` and have already run to their
-    // first wait, so they are left for a later pass.
-    const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineTask& task = *tasks_[i];
-        if (!task.root || task.running || task.killed)
-            continue;
-        if (task.wait == RoutineWait::None || task.wait == RoutineWait::EndOfFrame)
-            continue;
-        if (ready(task))
+    // Routines started during the pass have already run to their first wait, so it is right that
+    // the walk leaves them for a later pass.
+    forEachTask(tasks_, passing_, [this](RoutineTask& task) {
+        if (suspended(task) && ready(task))
             resume(task);
-    }
-    --passing_;
+    });
     compact();
 }
 
@@ -103,16 +126,11 @@
     // Raised before the walk to tell old waits from new. A wait noted at pass 4 resumes in pass 5;
     // if the routine waits again there it notes 5 and is held until pass 6.
     ++endOfFramePass_;
-    ++passing_;
-    const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineTask& task = *tasks_[i];
-        if (!task.root || task.running || task.killed || task.wait != RoutineWait::EndOfFrame)
-            continue;
-        if (task.suspendEndOfFrame < endOfFramePass_)
+    forEachTask(tasks_, passing_, [this](RoutineTask& task) {
+        if (suspended(task) && task.wait == RoutineWait::EndOfFrame &&
+            task.suspendEndOfFrame < endOfFramePass_)
             resume(task);
-    }
-    --passing_;
+    });
     compact();
 }
 
@@ -143,17 +161,27 @@
                 return true;
             bool done = false;
             // Lifecycle::Call swallows the exception, so a throw shows only in this flag not being
-            // cleared. `done` is then still false, which keeps the caller from resuming the killed
-            // task.
+            // cleared.
             bool failed = true;
+            // The predicate lives in the waiting frame, so calling it counts as running the
+            // routine. If it stops its own routine, directly or by destroying the owner, kill()
+            // only marks the task and the frame outlasts the call.
+            task.running = true;
             Lifecycle::Call(*task.owner, "WaitUntil", [&] {
                 done = (*task.predicate)();
                 failed = false;
             });
-            if (failed)
-                kill(task);
+            task.running = false;
+            if (failed || task.killed) {
+                finish(task);
+                // The frame is gone, so the caller must not resume it even if the predicate
+                // returned true.
+                return false;
+            }
             return done;
         }
+        // Not for this pass: a task without a recorded wait, and the waits that ResumeEndOfFrame
+        // tests itself.
         case RoutineWait::None:
         case RoutineWait::EndOfFrame:
             return false;
@@ -167,21 +195,19 @@
     task.running = true;
     task.wait = RoutineWait::None;
     task.resumePoint.resume();
-    task.running = false;
-    // Checked before done(): a routine stopped from within its own run is ended here, even if it
-    // has since reached another wait.
-    if (task.killed) {
-        finish(task);
-        return;
-    }
-    if (!task.root.done())
-        return;
     // Holds what the root let out, including an exception from a nested routine that was rethrown
-    // into it and not caught.
+    // into it and not caught; empty while the routine is only waiting. Read before `killed` is
+    // looked at, because a routine that stopped itself and then threw has failed all the same.
     if (std::exception_ptr error = task.root.promise().error) {
         Lifecycle::ReportError(*task.owner, "routine", error);
     }
-    finish(task);
+    // Cleared only after the report, so that a stop made during it cannot free the frame before
+    // done() is asked.
+    task.running = false;
+    // A routine stopped from within its own run is ended here, even if it has since reached
+    // another wait.
+    if (task.killed || task.root.done())
+        finish(task);
 }
 
 void RoutineScheduler::finish(RoutineTask& task) {
@@ -195,8 +221,8 @@
     if (owner != nullptr)
         --owner->routineCount_;
     dirty_ = true;
-    // Last: destroying the frame runs the destructors of its locals, which may
-    // call back into the engine.
+    // Last, with the task already empty: destroying the frame runs the destructors of its locals,
+    // which may start and stop routines.
     root.destroy();
 }
 
@@ -211,8 +237,8 @@
 }
 
 void RoutineScheduler::compact() {
-    // Erasing during a pass would shift its indices. If the second of three tasks ends, its entry
-    // stays, so index 2 still names the third.
+    // Erasing during a walk, be it a pass or a stop, would shift its indices. If the second of
+    // three tasks ends, its entry stays, so index 2 still names the third.
     if (passing_ > 0 || !dirty_)
         return;
     std::erase_if(tasks_, [](const auto& t) { return !t->root && !t->running; });
